The RunHistory tests say little about how a history reports the state of its file. An empty reason for unreadability is checked after one read, and where a damaged file was moved is not looked at. Please cover a file that is no database and a path that cannot be opened. The first must be kept intact beside a fresh working history. The second must give an empty history with a reason, and must work again once the obstacle is gone. The existing pruning, read-only and earlier-layout tests should also confirm that no file was moved aside. Users could otherwise lose past runs unnoticed.

RunHistory reports three things from a read of its runs: the runs, an unreadableReason, and movedAsideTo, which says where a damaged file went during this session. The tests mostly look at the first. In the pruning test, `EXPECT_TRUE(read.unreadableReason.isEmpty())` is a real check of the second. In the read-only test the history's own record count is the last assertion, and whether the read reported a problem is not checked there.

That leaves two documented promises without a case. A damaged file is moved aside, kept beside the old path under another name, and a new history begins. A file that cannot be opened for any other reason leaves the history empty and gives its reason. The two failures must stay distinct, because the log window explains them to the user differently.

The cost of confusing them is not symmetrical. If an unopenable file were taken for a damaged one, something at that path would be renamed for no good reason. If a damaged file were simply replaced, the user would lose whatever could still be rescued from it. So I want each new case to check the report and also what is left on disk.

For the damaged case I write "not a database " repeated 1000 times, which is 15000 bytes, to runs.sqlite. Those bytes do not start with SQLite's header, so SQLite refuses the file as no database at all. That is simpler and steadier than spoiling selected pages of a real file, where the point of failure would depend on the page layout and on which page a query happens to touch.

The first read of that file must give no runs. I do not assert more at that point, because the exact moment of the move is a detail that the test need not fix. I then add one run with one record, wait for the store and read again. The result must be one run, an empty unreadableReason, a record for /p/a.jpg and a non-empty movedAsideTo.

For the kept file I take only the file name from movedAsideTo and look for it in the test's own folder. This checks that the file lies beside the new history, and it does not depend on how the full path is spelled. The name must differ from runs.sqlite and the content must equal the 15000 bytes. I compare the bytes inside `EXPECT_TRUE`, so a mismatch prints a short sentence instead of a dump of binary data.

The move is reported per session, so a second history on the same path should find the stored run and report no move. Without this check, a new file that is itself taken for damaged at the next launch could pass unnoticed. I close the first history by ending its block before I open the second one, as the read-only test already does with its writing history.

For the unopenable case I make a folder named runs.sqlite. Removing permissions from a file is the obvious alternative, but a test process running as root would ignore them and the case would fail there. A missing parent folder does not serve either, because the store creates missing folders. A directory cannot be used as a database whoever runs the test, and it needs no mount, so the case never has to be skipped.

With that folder in place, adding a run must do no harm, and the following read must give zero runs, a non-empty unreadableReason and an empty movedAsideTo. Reading the details of run 1 must give no records and a reason too. The folder must still be a folder afterwards, which confirms on disk that it was not moved. I do not compare the text of the reason, since it probably comes from SQLite and can vary with its version.

I also want the same history object to recover. Once the folder is removed, the next added run must be stored and read back with an empty reason. Each store and read probably opens the file afresh, since the private open function of RunHistory takes a store as an argument and no connection is kept as a member. If someone later keeps a connection or an error between calls, this check shows whether one early failure would silence the history for the rest of the program.

The existing tests are the natural place for the opposite statement. In the pruning test, 52 runs are written and 50 kept, and nothing there is damaged, so movedAsideTo must be empty beside the empty reason. On the read-only volume, one run and its one record are read through the fallback for unwritable files. That is a successful read, so neither the runs nor the details should carry a reason. I keep the details in a local variable so that both of their fields can be checked from one read.

The earlier layout deserves the check most. Today its first read must give one run whose readable start is "12062026 07053 AM", and the test says nothing more about the file's condition. An old layout is not damage, and neither is a runs table that has been dropped while the file is otherwise sound. After the drop, a history that moved the file aside and began anew would still show one run with /new/b.jpg, so the present assertions could not tell that outcome from a recreated table. An empty movedAsideTo tells them apart.

I considered a shared helper that checks both strings, but a failure would then be reported at the helper's line unless every call added a trace. Two plain expectations at each place are short and point at the right read. I stay with the synchronous readRuns and readDetails as well. The signals would bring an event loop into tests that are about the file, and waitForStores already gives the ordering that these cases need.

The only other needs are the Qt headers for the byte array, the directory removal and the file information, and a file comment that names the two new situations. The assertions follow what RunHistory promises. What still has to be checked by running them is that SQLite's refusal of a directory reaches the caller as a reason on the read-only fallback too; I expect it does, because reading a directory as a file fails there as well.

@@ -2,9 +2,10 @@
  * Tests for RunHistory, which keeps past conversion runs in an SQLite file as a summary per run
  * plus per-photo records. Each test adds runs, calls waitForStores before reading so the reads see
  * the written rows, and then checks readRuns and readDetails. The tests cover pruning to
- * RunHistory::keptRuns, reading from a volume that has become read-only, and opening a file with
- * an earlier two-table layout, including a runs table that was dropped underneath the open
- * history.
+ * RunHistory::keptRuns, reading from a volume that has become read-only, opening a file with an
+ * earlier two-table layout, including a runs table that was dropped underneath the open history,
+ * and the two ways a file can fail: a damaged one is moved aside and a new history begun, while
+ * one that cannot be opened stays where it is and gives its reason.
  */
 #include "log/LogDetailView.h"
 #include "log/RunHistory.h"
@@ -13,7 +14,10 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -48,6 +52,8 @@
     EXPECT_TRUE(history.readDetails(1).records.isEmpty()) << "a pruned run takes its records along";
     // An empty unreadableReason means the file was read normally.
     EXPECT_TRUE(read.unreadableReason.isEmpty());
+    // Nothing was damaged, so no file was moved aside either.
+    EXPECT_TRUE(read.movedAsideTo.isEmpty()) << read.movedAsideTo.toStdString();
 }
 
 TEST(RunHistory, AHistoryInAFolderThatCannotBeWrittenIsStillRead)
@@ -71,7 +77,12 @@
     const RunHistory history(folder.filePath("runs.sqlite"));
     const RunHistory::RunsRead read = history.readRuns();
     ASSERT_EQ(read.runs.size(), 1) << read.unreadableReason.toStdString();
-    EXPECT_EQ(history.readDetails(read.runs.first().id).records.size(), 1);
+    // A file that can only be read is neither unreadable nor damaged.
+    EXPECT_TRUE(read.unreadableReason.isEmpty()) << read.unreadableReason.toStdString();
+    EXPECT_TRUE(read.movedAsideTo.isEmpty()) << read.movedAsideTo.toStdString();
+    const RunHistory::DetailsRead details = history.readDetails(read.runs.first().id);
+    EXPECT_EQ(details.records.size(), 1);
+    EXPECT_TRUE(details.unreadableReason.isEmpty()) << details.unreadableReason.toStdString();
 }
 
 TEST(RunHistory, AnEarlierLayoutIsBroughtUpToDateAndADroppedRunsTableTakesItsRecords)
@@ -97,6 +108,9 @@
     RunHistory history(path);
     RunHistory::RunsRead read = history.readRuns();
     ASSERT_EQ(read.runs.size(), 1) << read.unreadableReason.toStdString();
+    // An earlier layout is not damage: the file is converted where it is.
+    EXPECT_TRUE(read.unreadableReason.isEmpty()) << read.unreadableReason.toStdString();
+    EXPECT_TRUE(read.movedAsideTo.isEmpty()) << read.movedAsideTo.toStdString();
     // The old run has no startedAt, so readableStart falls back to the stored timeStamp text as it
     // is.
     EXPECT_EQ(LogDetailView::readableStart(read.runs.first().summary), "12062026 07053 AM");
@@ -130,10 +144,75 @@
     history.waitForStores();
     read = history.readRuns();
     ASSERT_EQ(read.runs.size(), 1);
+    // The table was recreated in the same file. A history begun anew in another file would also
+    // hold one run, so only movedAsideTo tells the two apart.
+    EXPECT_TRUE(read.unreadableReason.isEmpty()) << read.unreadableReason.toStdString();
+    EXPECT_TRUE(read.movedAsideTo.isEmpty()) << read.movedAsideTo.toStdString();
     const QList<LogRecord> records = history.readDetails(read.runs.first().id).records;
     ASSERT_EQ(records.size(), 1) << "only the new run's own record";
     EXPECT_EQ(records.first().value("inputFilename"), "/new/b.jpg");
 }
 
+TEST(RunHistory, ADamagedFileIsKeptBesideTheNewHistory)
+{
+    test::TemporaryFolder folder;
+    const QString path = folder.filePath("runs.sqlite");
+    // These bytes lack SQLite's header, so the file is no database at all.
+    const QByteArray damaged = QByteArray("not a database ").repeated(1000);
+    folder.writeFile("runs.sqlite", damaged);
+    {
+        RunHistory history(path);
+        EXPECT_TRUE(history.readRuns().runs.isEmpty());
+        history.addRun({{"timeStamp", "12062026 07053 AM"}}, {{{"inputFilename", "/p/a.jpg"}}});
+        history.waitForStores();
+        const RunHistory::RunsRead read = history.readRuns();
+        ASSERT_EQ(read.runs.size(), 1) << read.unreadableReason.toStdString();
+        EXPECT_TRUE(read.unreadableReason.isEmpty());
+        const QList<LogRecord> records = history.readDetails(read.runs.first().id).records;
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first().value("inputFilename"), "/p/a.jpg");
+        // The damaged file lies in the same folder under another name, its bytes untouched.
+        ASSERT_FALSE(read.movedAsideTo.isEmpty());
+        const QString keptName = QFileInfo(read.movedAsideTo).fileName();
+        EXPECT_NE(keptName, "runs.sqlite");
+        EXPECT_TRUE(test::readBytes(folder.filePath(keptName)) == damaged)
+            << "the damaged file is kept as it was";
+    }
+    // The next session finds a sound file and has no move to report.
+    const RunHistory later(path);
+    const RunHistory::RunsRead read = later.readRuns();
+    EXPECT_EQ(read.runs.size(), 1) << read.unreadableReason.toStdString();
+    EXPECT_TRUE(read.movedAsideTo.isEmpty()) << read.movedAsideTo.toStdString();
+}
+
+TEST(RunHistory, AFileThatCannotBeOpenedGivesItsReasonAndStaysWhereItIs)
+{
+    test::TemporaryFolder folder;
+    const QString path = folder.filePath("runs.sqlite");
+    // A folder of the file's name cannot be opened as a database, not even by root, whom file
+    // permissions would not stop.
+    folder.makeFolder("runs.sqlite");
+    RunHistory history(path);
+    history.addRun({{"timeStamp", "12062026 07053 AM"}}, {{{"inputFilename", "/p/a.jpg"}}});
+    history.waitForStores();
+    RunHistory::RunsRead read = history.readRuns();
+    EXPECT_TRUE(read.runs.isEmpty());
+    EXPECT_FALSE(read.unreadableReason.isEmpty());
+    EXPECT_TRUE(read.movedAsideTo.isEmpty()) << "only a damaged file is moved";
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    const RunHistory::DetailsRead details = history.readDetails(1);
+    EXPECT_TRUE(details.records.isEmpty());
+    EXPECT_FALSE(details.unreadableReason.isEmpty());
+
+    // With the folder out of the way, the same history takes the next run.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("runs.sqlite"));
+    history.addRun({{"timeStamp", "12072026 1054 PM"}}, {});
+    history.waitForStores();
+    read = history.readRuns();
+    ASSERT_EQ(read.runs.size(), 1) << read.unreadableReason.toStdString();
+    EXPECT_EQ(read.runs.first().summary.value("timeStamp"), "12072026 1054 PM");
+    EXPECT_TRUE(read.unreadableReason.isEmpty());
+}
+
 } // namespace
 } // namespace fw
